`setPoints` accepts a mask shorter than the point array, and its documentation says that points past the end of such a mask are left out. The tests only use masks as long as the point array, so a regression there would go unnoticed. We want that behaviour pinned for both queries, including an empty mask and queries placed on points the mask does not reach.

The brute force test runs its queries twice, once with a null mask and once with `mask`, which is built with `pts.length()` entries. The contract of `setPoints` says more than that: points past the end of a shorter mask are left out. No case in this loop has a point without a mask entry, so an implementation that admitted the uncovered tail, or read beyond the mask's storage, could still pass it.

The loop already compares both queries over a large cloud, so a third mask belongs there. I make `shortMask` a copy of `mask` cut to 700 of the 2000 entries. The `admitted` reference has to change with it, because it currently tests `mask[i]` whatever `m` points to. For index 1999, `mask` holds 1, since 1999 % 3 is 1, so the present expression would call that point admitted even when `m` is the short mask. Checking `i < m->length()` first and then reading `(*m)[i]` gives false for the short mask and still true for the full one. For the null and full masks the reference is the same as before.

The queries need a small addition too. Besides the random positions, they sit on the first 60 points, and all of those lie inside the first 700 entries. I add the last 60 points as query positions. A query on point 1999 should then find that point at distance 0 under the full mask, while under the short mask it must find some point with an index below 700. A wrongly admitted tail point would show up most clearly there.

The random cloud does not make the boundary cases easy to read, so I also want a small table with hand-computed answers. Four points lie at x = 1, 2, 3 and 4, and the query is at x = 4, on a point that none of the masks reaches. The mask `{1, 0, 1}` must give indices 2 and 0 at distances 1 and 3; if the uncovered point were admitted, index 3 at distance 0 would come first. The masks `{0, 0}` and `{}` must both leave the tree empty. The second matters because an empty mask that is passed in is still a mask, and treating it like a null pointer would admit all four points.

Each row checks `empty()`, `findNPoints` and `findClosestPoint`, because the two queries probably have separate entry code. When nothing is stored, `findClosestPoint` has to return false, set the index to -1 and leave the distance alone, so the table starts the distance at 42 and expects it back. The coordinates are small integers, which makes exact comparison of the distances safe. I leave out masks longer than the point array, since the documented contract says nothing about them.

@@ -57,13 +57,17 @@
     const KVectorArray pts = RandomCloud(rng, 2000, 5.0f);
     KIntArray mask(pts.length());
     for (int i = 0; i < pts.length(); ++i) mask[i] = i % 3 == 0 ? 0 : (i % 3 == 1 ? 1 : -7);
-    for (const KIntArray* m : {static_cast<KIntArray*>(nullptr), &mask}) {
+    // Points past the end of a shorter mask are left out.
+    KIntArray shortMask(mask);
+    shortMask.setLength(700, false);
+    for (const KIntArray* m : {static_cast<KIntArray*>(nullptr), &mask, &shortMask}) {
         std::vector<bool> admitted(pts.size());
-        for (int i = 0; i < pts.length(); ++i) admitted[i] = !m || mask[i] != 0;
+        for (int i = 0; i < pts.length(); ++i) admitted[i] = !m || (i < m->length() && (*m)[i] != 0);
         KPointsDistTree tree;
         tree.setPoints(pts, m);
         KVectorArray queries = RandomCloud(rng, 200, 7.0f);
         queries.insert(queries.end(), pts.begin(), pts.begin() + 60);
+        queries.insert(queries.end(), pts.end() - 60, pts.end());
         // The queries run concurrently, as the nodes run them.
 #pragma omp parallel for schedule(static) num_threads(2)
         for (int i = 0; i < queries.length(); ++i) {
@@ -83,6 +87,36 @@
     KPointsDistTree tree;
     tree.setPoints(pts, &none);
     EXPECT_TRUE(tree.empty());
+}
+
+TEST(KPointsDistTree, PointsPastAShorterMaskAreLeftOut) {
+    KVectorArray pts;
+    pts.assign({KVector(1, 0, 0), KVector(2, 0, 0), KVector(3, 0, 0), KVector(4, 0, 0)});
+    const KVector p(4, 0, 0);  // on the last point, which no mask below reaches
+    const struct {
+        KIntArray mask;
+        std::vector<int> ids;
+        std::vector<float> ds;
+    } cases[] = {{{1}, {0}, {3}},
+                 {{0, 1}, {1}, {2}},
+                 {{1, 0, 1}, {2, 0}, {1, 3}},
+                 {{0, 0}, {}, {}},
+                 {{}, {}, {}}};  // an empty mask is still a mask: it admits nothing
+    for (const auto& c : cases) {
+        KPointsDistTree tree;
+        tree.setPoints(pts, &c.mask);
+        EXPECT_EQ(tree.empty(), c.ids.empty()) << c.mask.length();
+        KIntArray ids;
+        KFloatArray ds;
+        tree.findNPoints(p, 10, 1e30f, ids, ds);
+        EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), c.ids) << c.mask.length();
+        EXPECT_EQ(std::vector<float>(ds.begin(), ds.end()), c.ds) << c.mask.length();
+        int index = -5;
+        float d = 42;
+        EXPECT_EQ(tree.findClosestPoint(p, index, d), !c.ids.empty()) << c.mask.length();
+        EXPECT_EQ(index, c.ids.empty() ? -1 : c.ids[0]) << c.mask.length();
+        EXPECT_EQ(d, c.ds.empty() ? 42.0f : c.ds[0]) << c.mask.length();
+    }
 }
 
 TEST(KPointsDistTree, RadiusCountOrderAndEuclideanDistances) {
